The save tests say that a file marked read-only is refused, but they do not cover File / Save on a project whose own file is read-only. There the program should ask for another name, not leave the person with a refusal. Please cover that behaviour, both when the person cancels and when they choose a new file, so that a regression cannot lose work or touch the locked file.

The summary at the top of these tests says that a save refuses a file marked read-only, and stops there. That is only half of the design. `CDocument::DoFileSave` is documented to save under the document's name, or to ask for a name when the document has none or when its file is marked read-only. So a person who opens a locked project, changes it and uses File / Save should get a name dialog. If `DoFileSave` one day passed the locked path straight to `DoSave`, the save would probably be refused with the permission message, and a test of the refusal alone would still pass.

I add one test that walks through both answers to the dialog. The project is written to `locked.pvx`, the file is set to mode 0444, and the title becomes "Changed". The document is then named after `locked.pvx` and marked modified. With `QueueCancel`, `DoFileSave` should return false, and the document should still be named `locked.pvx` and still be modified. With `chosen.pvx` queued, the second call should return true, the document should take the name `chosen.pvx`, and the modified flag should be clear. One test is enough because cancelling has to leave exactly the state from which the person can try again, and the second call proves that it does.

A return value and a path name alone would not show that the right data reached the disk. I therefore save the changed project to `plain.pvx` first and compare the bytes of `chosen.pvx` with it. This assumes that the project file does not depend on its own name, which is probably so for this small network. The saved bytes of `locked.pvx` are compared with those read before the change, and its mode must still be 0444, so a save that wrote to the locked file or loosened its permissions would fail the test.

The dialog itself also needs checking. The scripted file service records each choice it is asked for, and an empty queue counts as a cancel. I expect two recorded requests after the two saves, and I expect the last one to have `open` set to false, because the person is choosing a name to save under and not a file to read. I do not check the message count, since the documentation of `DoFileSave` does not say whether a message comes with the question, and the test should not fix something that is left unsaid. Choosing the locked file again in the dialog is a Save As onto a read-only file, which is a separate refusal, so I leave it out.

The summary comment should also mention the File / Save case, because a reader who takes "refuses a file marked read-only" as the whole rule would be surprised by the new test. I extend that sentence and rewrap the lines after it, and its other statements keep their meaning. Nothing outside the tests has to change, and `FileChoice` already comes in with the scripted services.

@@ -1,7 +1,7 @@
 // How project and database files reach the disk and come back: a save replaces a file only with a
-// complete one, refuses a file marked read-only, writes through links and keeps permissions, and
-// reports a file-size limit; an open refuses a folder and a file too large for memory with one
-// message and keeps the open project.
+// complete one, refuses a file marked read-only (File / Save then asks for another name), writes
+// through links and keeps permissions, and reports a file-size limit; an open refuses a folder and a
+// file too large for memory with one message and keeps the open project.
 
 #include "TwoNodeNetwork.h"
 #include "analysis/Globals.h"
@@ -108,6 +108,37 @@
     EXPECT_EQ(FileNamesIn(m_Folder.Path()), std::vector<std::string>{"locked.pvx"});
 }
 
+// File / Save of a project whose own file is marked read-only asks for another name. A cancel leaves
+// the document as it was; a chosen file gets the project and gives the document its name. The
+// read-only file keeps its bytes and mode.
+TEST_F(SavingAndOpeningTest, FileSaveOfAReadOnlyProjectAsksForAnotherName)
+{
+    const std::string locked = Save("locked.pvx");
+    const std::string before = ReadFileText(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    m_Document->m_TitleLine1 = "Changed";
+    const std::string plain = Save("plain.pvx");
+    m_Document->SetPathName(locked, false);
+    m_Document->SetModifiedFlag();
+
+    m_Scripted.Files().QueueCancel();
+    EXPECT_FALSE(m_Document->DoFileSave());
+    EXPECT_EQ(m_Document->GetPathName(), locked);
+    EXPECT_TRUE(m_Document->IsModified());
+
+    const std::string chosen = m_Folder.File("chosen.pvx");
+    m_Scripted.Files().QueuePath(chosen);
+    EXPECT_TRUE(m_Document->DoFileSave());
+    const std::vector<FileChoice> requests = m_Scripted.Files().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests.back().open);
+    EXPECT_EQ(m_Document->GetPathName(), chosen);
+    EXPECT_FALSE(m_Document->IsModified());
+    EXPECT_EQ(ReadFileText(chosen), ReadFileText(plain));
+    EXPECT_EQ(ReadFileText(locked), before);
+    EXPECT_EQ(FileMode(locked), 0444u);
+}
+
 // A writable file in a folder marked read-only cannot be replaced (the new file is made beside it): the
 // message names the folder as the cause, and the file keeps its bytes.
 TEST_F(SavingAndOpeningTest, SavingInAReadOnlyFolderNamesTheFolder)
